MetricBar ignores the layout direction when it places its parts. In a right-to-left layout the label column still sits at the left edge, the percentage at the right, and the fill grows from the left, so the meter reads backwards beside mirrored content. In such a layout the whole row should be mirrored: label at the right, percentage at the left, and the fill growing from the right end of the track. Both texts should align by the bar's own direction, and trackRect() and fillRect() should report the mirrored positions. Left-to-right bars keep their geometry.

The row has three parts, and each takes its horizontal position from the left edge of the widget. The label rectangle starts at x = 0, the track starts after metricLabelWidth plus one s8 gap, and the percentage takes the last metricValueWidth pixels. None of these positions depends on layoutDirection(), so a bar in a right-to-left window is laid out exactly like one in a left-to-right window.

The text calls show that direction was meant to count, because they pass Qt::AlignLeading and Qt::AlignTrailing instead of fixed sides. Those flags only choose a side inside the rectangle they are given, though. When the painter resolves them right to left, the label moves to the right side of a column that is still at the left of the widget, and the percentage moves to the left side of a column that is still at the right. Both texts end up pressed towards the track while the order of the parts stays wrong.

A bar 200 pixels wide at 0.4 makes this concrete. The label column is 34 wide, the value column 30 and each gap 8, so the track runs from 42 to 162 and is 120 wide. The fill is 48 wide and covers 42 to 90. Under the present lines those numbers are the same for both directions. Mirrored, the label column should cover 166 to 200, the track 38 to 158, the percentage 0 to 30, and the fill 110 to 158. The track position differs between the two directions because the two columns are not equally wide.

I want to keep a single description of the row, counted from the leading edge, and reflect each finished rectangle across the widget when isRightToLeft() is true. The alternative is a second set of formulas for right to left, but then a later change to a column width or gap would have to be made in both sets. In trackRect() the locals left and right become start and end, since they no longer name physical sides before the reflection.

Qt already offers QStyle::visualRect for this, but it works on QRect, which holds integers. The track's top is half of the height left over around metricBarHeight, so it can fall on half a pixel: a height of 14 with a 5 pixel bar gives 4.5. Rounding that would shift the track vertically in one direction only. A small QRectF helper avoids this. Reflecting the painter with a transform is no option either, because it would draw the glyphs backwards and leave trackRect() and fillRect() reporting unmirrored positions.

The fill needs a little more care than the columns. It is built from the track rectangle, which is already mirrored by then, so reflecting the fill again would put it in the wrong place. What changes is only the end it is anchored to: right to left, its left edge is track.right() minus the fill width. The width itself is still the larger of minimumFillWidth and the shown fraction of the track, so at 0 the 200 pixel bar shows a fill from 153 to 158, at the end where the meter starts.

The alignment flags should follow the widget as well. A painter has a layout direction of its own, and I would rather not assume that it always agrees with a direction set on this bar or on a parent. QStyle::visualAlignment turns leading and trailing into absolute sides using the widget's direction and marks the result as absolute, so the painter does not flip it a second time. I prefer that to setting the painter's direction, because the painter's direction also acts as the base direction for ordering the characters of a percentage, which is a separate matter from where the text stands.

For a left-to-right bar the helper returns the rectangle it was given, so the track and fill keep their exact values, with no rounding from a subtraction. That matters because the existing tests compare track and fill widths as doubles. Callers such as the server card only construct the bar with a label, a value and a status, so they need no change.

A widget too narrow for its columns stays consistent too. At 60 pixels the track width stops at 0 and its start is 42, which mirrors to 18. The fill keeps its minimum of 5, covering 42 to 47 left to right and 13 to 18 right to left, which are exact reflections. That the fill is wider than such a track is true in both directions, and it is a separate question from mirroring.

A test should set Qt::RightToLeft on a bar 200 pixels wide and check the track at 38 to 158, and the fill at 110 to 158 for 0.4. Setting the direction back should restore 42 to 162 and 42 to 90. Sampling a grabbed image near the right end of the track for the bar colour, and near the left end for the separator colour, would confirm that painting uses the same geometry. QWidget should schedule a repaint by itself when its direction changes, but that is worth checking while the bar is on screen.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,23 @@
     if (!(value > 0.0))
         return 0.0;
     return std::min(value, 1.0);
+}
+
+// Takes a rectangle laid out for a left-to-right row and returns where it belongs in the widget's
+// own layout direction: right to left, it ends up as far from the right edge as it was from the
+// left. QStyle::visualRect does this for whole pixels only, and the track can start on a half one.
+QRectF visualRect(const QWidget& widget, const QRectF& rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Flags for a single line of text at the leading or trailing side of its column. The side is
+// settled here from the widget's direction, so the painter's own direction cannot flip it again.
+int lineFlags(const QWidget& widget, Qt::Alignment side)
+{
+    return QStyle::visualAlignment(widget.layoutDirection(), side | Qt::AlignVCenter) | Qt::TextSingleLine;
 }
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
@@ -116,12 +134,15 @@
 
 QRectF MetricBar::trackRect() const
 {
-    const double left = HubSize::metricLabelWidth + HubSpacing::s8;
-    const double right = width() - HubSize::metricValueWidth - HubSpacing::s8;
+    // Both are counted from the leading edge, the one the label stands at; visualRect then turns
+    // the result round for a right-to-left row.
+    const double start = HubSize::metricLabelWidth + HubSpacing::s8;
+    const double end = width() - HubSize::metricValueWidth - HubSpacing::s8;
     const double top = (height() - HubSize::metricBarHeight) / 2.0;
     // The track gets what the two fixed columns and their gaps leave. In a widget too narrow for
     // them the width stops at 0 instead of turning negative.
-    return {left, top, std::max(0.0, right - left), HubSize::metricBarHeight};
+    const double trackWidth = std::max(0.0, end - start);
+    return visualRect(*this, QRectF(start, top, trackWidth, HubSize::metricBarHeight));
 }
 
 QRectF MetricBar::fillRect() const
@@ -131,7 +152,11 @@
     const double shown = std::clamp(m_shown->value(), 0.0, 1.0);
     // The minimum wins over the fraction: on a track 100 wide, 0.4 gives 40, but 0.02 gives 5
     // instead of 2.
-    return {track.left(), track.top(), std::max(minimumFillWidth, track.width() * shown), track.height()};
+    const double fillWidth = std::max(minimumFillWidth, track.width() * shown);
+    // The track is mirrored already, so only the end the fill grows from changes here: the right
+    // one in a right-to-left row.
+    const double left = isRightToLeft() ? track.right() - fillWidth : track.left();
+    return {left, track.top(), fillWidth, track.height()};
 }
 
 QSize MetricBar::sizeHint() const
@@ -154,19 +179,20 @@
     painter.setFont(HubFont::metricLabel());
     const QFontMetricsF metrics(painter.font());
 
-    const QRectF labelRect(0, 0, HubSize::metricLabelWidth, height());
+    const QRectF labelRect = visualRect(*this, QRectF(0, 0, HubSize::metricLabelWidth, height()));
     painter.setPen(labelColor());
     // A label too long for its column ends in an ellipsis instead of reaching towards the track.
-    painter.drawText(labelRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(labelRect, lineFlags(*this, Qt::AlignLeading),
                      metrics.elidedText(m_label, Qt::ElideRight, labelRect.width()));
 
     // The track goes first, since the fill is painted over the same area.
     fillCapsule(painter, trackRect(), HubColor::Notch::separator());
     fillCapsule(painter, fillRect(), barColor());
 
-    const QRectF valueRect(width() - HubSize::metricValueWidth, 0, HubSize::metricValueWidth, height());
+    const QRectF valueRect = visualRect(
+        *this, QRectF(width() - HubSize::metricValueWidth, 0, HubSize::metricValueWidth, height()));
     painter.setPen(valueColor());
-    painter.drawText(valueRect, Qt::AlignTrailing | Qt::AlignVCenter | Qt::TextSingleLine, valueText());
+    painter.drawText(valueRect, lineFlags(*this, Qt::AlignTrailing), valueText());
 }
 
 void MetricBar::updateAccessibleText()
